The offline library tests share one data folder, so the empty-library test passes only if it runs before the card test, which leaves a record behind. Naming the tests on the command line in the other order gives a failure that says nothing about the program. The card test also checks the cards and the delete dialog in one go, so a wrong card hides whether deleting works. Each test should start from a fresh folder and pass in any order, and the cards and the delete dialog should be reported as separate tests. Every present check must stay.

The class comment already admits the problem: both tests use one data folder, and the empty library has to come first because the card test stores two records and leaves one behind. The folder is a plain QTemporaryDir member, so it lives as long as the test object, and initTestCase prepares it a single time. The order of declaration is therefore a hidden precondition of emptyLibraryInvitesToDownload.

Qt Test follows declaration order only when no functions are named. When they are named on the command line, it runs them in the order given. Suppose someone asks for cardsAndTheDeleteDialog and then emptyLibraryInvitesToDownload. The first leaves the "Film" record in preferences.json, and the second opens a library with one record in it. Its wait for offlineEmpty to become visible then probably runs into the timeout, although the program behaves correctly.

With a folder per test, the same command gives a different picture. The card test works in its folder and that folder goes away with it. The empty test then gets a new one, whose preferences.json holds the accepted agreement and no offline records. The stored list has 0 items, so the empty state is what the screen ought to show, whichever test ran before.

The natural place for this is init and cleanup, which Qt Test calls around every test function, in place of initTestCase, which it calls once. AppUnderTest::useDataFolderPastAgreement suits this well: it sets VELMO_DATA_DIR for every AppUnderTest made afterwards and accepts the agreement in that folder. Calling it once per test is ordinary use, because each AppUnderTest reads the environment anew when it is constructed.

I considered keeping the shared folder and removing the stored records at the start of the empty test. That repairs only the one dependency I know about. The video file, and anything else the application writes to its data folder, would still pass from test to test, and each new test would have to know what to clean up. A fresh folder needs no such knowledge.

QTemporaryDir creates its directory in the constructor and removes it in the destructor, so the member has to be constructed again for each test. Holding it in a std::optional expresses this directly: init calls emplace and cleanup calls reset. The only price is one standard header and an arrow where documents used a dot. While I am there, init should verify isValid, since a folder that could not be created would otherwise surface as some unrelated failure later on.

The timing of the removal matters. AppUnderTest is a local variable of the test function, so it is destroyed when the function returns, including the early return of a failed QVERIFY. Qt Test calls cleanup only after that. The services have therefore ended before their folder disappears, and no running application loses its preferences file.

The second weakness is the length of cardsAndTheDeleteDialog. A failing Qt Test check returns from the function, so a check on the appearance of the cards decides whether the dialog is exercised at all. If the "News at Nine" card showed no gradient tile, for example, the test would stop at the offlinePlaceholder check, and the click on offlineItemDelete would never happen. The report would name one fault and stay silent about deletion.

Splitting the function at that point gives two tests, cardsNewestFirst and deleteDialogCancelsAndDeletes. In the same example, the first one fails and the second still runs through the dialog. The old name goes away, so anyone who runs that test by name has to use the new ones. I keep cancelling and deleting together, because the dialog steps click the same news card again after the cancel and so also test that cancelling leaves the card in place.

Both halves need the same library, so the setup moves into one helper, storeTwoRecords. It keeps the data as it is: the older "News at Nine" record is saved first, the newer "Film" record second, and only news.mp4 is written to disk. The PreferenceStore is a local variable of the helper, so it is gone before the application opens the same file, which the inner scope ensures today. A QVERIFY inside a helper would only leave the helper, so it returns a bool that each test verifies.

The dialog test should not rely on the order of the cards, or a sorting fault would fail both tests. It can look up the position of "News at Nine" among the shown names and take the card at that position. With the right order, the names are "Film" and "News at Nine", so the position is 1 and the film card is at 1 - 1 = 0. With the wrong order, the position is 0 and the film card is at 1, and the dialog is still opened from the intended card.

One wait has to come along. Today the delete button is clicked only after the film's logo has reached status 3, Image.Error, which gives the list time to settle. Clicking as soon as two cards exist could aim at a button whose layout is not finished. I keep the same wait in the dialog test. This means that a logo that never fails to load would still stop both tests, and I accept that in exchange for a steady click.

Two preconditions also deserve a check of their own. The empty test can verify that the offline store has no items, so that leftovers would be reported as leftovers and not as a missing empty state. The dialog test can verify that 2 records and the news.mp4 file exist before anything is clicked. Otherwise a later check that the file is gone could pass because the file was never there.

Nothing in the program has to change, and every existing expectation on the texts, the paths, the placeholders and the dialog stays as it is. What the tests should pin down is that each one passes alone and in any order. The class comment must say this too, because its present statement that the empty library has to come first stops being true.

@@ -17,6 +17,8 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using QuickItems::click;
@@ -54,17 +56,44 @@
 
 } // namespace
 
-// Both tests use one data folder, which initTestCase prepares before the first of them. Qt Test
-// runs slots in the order they are declared, and the empty library has to come first: the card
-// test stores two records and leaves one behind.
+// Every test gets a data folder of its own: init makes it before the test and cleanup removes it
+// afterwards. So the tests pass in any order, alone, or after one that failed half-way; none of
+// them sees the records and files that another one stored.
 class TestOfflineScreenView : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir _dataDir;
-
-    // An empty name gives the folder itself, which cardsAndTheDeleteDialog uses to create it.
-    QString documents(const QString &name) const { return _dataDir.filePath(u"Documents/"_s + name); }
+    // Holds a folder from init to cleanup, that is, while a test runs.
+    std::optional<QTemporaryDir> _dataDir;
+
+    // An empty name gives the folder itself, which storeTwoRecords uses to create it.
+    QString documents(const QString &name) const { return _dataDir->filePath(u"Documents/"_s + name); }
+
+    // A library of two records, of which only "News at Nine" has its video on disk. To be called
+    // before the application is made; false when the folder or the video could not be written.
+    [[nodiscard]] bool storeTwoRecords() const
+    {
+        // QFile does not create missing folders, so Documents has to exist before the video is
+        // opened for writing.
+        if (!QDir().mkpath(documents(QString())))
+            return false;
+        QFile file(documents(u"news.mp4"_s));
+        if (!file.open(QIODevice::WriteOnly) || file.write("video") != 5)
+            return false;
+        file.close();
+        // This preference store is gone when the function returns, and so before the application
+        // opens the same file.
+        PreferenceStore preferences(_dataDir->filePath(u"preferences.json"_s));
+        // Saved with the older record first, so that the newest-first order of the cards cannot
+        // come from the stored order.
+        VelmoOfflineStore(preferences).saveItems({
+            {u"News at Nine"_s, QString(), documents(u"news.mp4"_s), u"http://h/news.mp4"_s,
+             QDateTime(QDate(2024, 3, 1), QTime(21, 0))},
+            {u"Film"_s, u"http://127.0.0.1:9/film.png"_s, documents(u"film.mkv"_s), u"http://h/film.mkv"_s,
+             QDateTime(QDate(2024, 5, 1), QTime(20, 0))},
+        });
+        return true;
+    }
 
     // The offline library from the drawer, as the user opens it.
     static bool openLibrary(QQuickWindow *window)
@@ -88,9 +117,17 @@
     static QObject *dialog(QQuickWindow *window) { return window->findChild<QObject *>(u"deleteOfflineDialog"_s); }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        AppUnderTest::useDataFolderPastAgreement(_dataDir.path()); // no agreement over the drawer
+    void init()
+    {
+        _dataDir.emplace();
+        QVERIFY2(_dataDir->isValid(), qPrintable(_dataDir->errorString()));
+        AppUnderTest::useDataFolderPastAgreement(_dataDir->path()); // no agreement over the drawer
+    }
+
+    // The application is a local of the test function, so it has ended before its folder goes.
+    void cleanup()
+    {
+        _dataDir.reset();
     }
 
     void emptyLibraryInvitesToDownload()
@@ -101,6 +138,9 @@
         QVERIFY(openLibrary(window));
         QQuickItem *screen = find(window, u"offlineScreen"_s);
         QCOMPARE(find(screen, u"offlineTitle"_s)->property("text").toString(), u"Offline Library"_s);
+        // Checked first, so that a record left in the folder is reported as such and not as an
+        // empty state that does not show.
+        QVERIFY(app.services->downloads()->offline().loadItems().isEmpty());
         // Retried, since the page may still be loading when it appears.
         QTRY_VERIFY(find(screen, u"offlineEmpty"_s)->isVisible());
         const QStringList said = textsIn(find(screen, u"offlineEmpty"_s));
@@ -112,27 +152,9 @@
         QVERIFY(!find(screen, u"offlineList"_s)->isVisible());
     }
 
-    void cardsAndTheDeleteDialog()
-    {
-        // QFile does not create missing folders, so Documents has to exist before the video is
-        // opened for writing.
-        QDir().mkpath(documents(QString()));
-        QFile file(documents(u"news.mp4"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("video") == 5);
-        file.close();
-        {
-            // The records are written in a scope of their own, so this preference store is gone
-            // before the application opens the same file.
-            PreferenceStore preferences(_dataDir.filePath(u"preferences.json"_s));
-            // Saved with the older record first, so that the newest-first order expected below
-            // cannot come from the stored order.
-            VelmoOfflineStore(preferences).saveItems({
-                {u"News at Nine"_s, QString(), documents(u"news.mp4"_s), u"http://h/news.mp4"_s,
-                 QDateTime(QDate(2024, 3, 1), QTime(21, 0))},
-                {u"Film"_s, u"http://127.0.0.1:9/film.png"_s, documents(u"film.mkv"_s), u"http://h/film.mkv"_s,
-                 QDateTime(QDate(2024, 5, 1), QTime(20, 0))},
-            });
-        }
+    void cardsNewestFirst()
+    {
+        QVERIFY(storeTwoRecords());
         AppUnderTest app;
         QQuickWindow *window = app.show();
         QVERIFY(window);
@@ -152,6 +174,28 @@
         QTRY_COMPARE(find(film, u"offlineLogo"_s)->property("status").toInt(), 3); // Image.Error
         QVERIFY(find(film, u"offlinePlaceholder"_s)->isVisible());
         QVERIFY(find(news, u"offlinePlaceholder"_s)->isVisible());
+    }
+
+    void deleteDialogCancelsAndDeletes()
+    {
+        QVERIFY(storeTwoRecords());
+        AppUnderTest app;
+        QQuickWindow *window = app.show();
+        QVERIFY(window);
+        QVERIFY(openLibrary(window));
+        QQuickItem *screen = find(window, u"offlineScreen"_s);
+        QTRY_COMPARE(shown(screen, u"offlineItemCard"_s).size(), 2);
+        // The card is picked by its name and not by its place, so that a wrong order fails
+        // cardsNewestFirst and not this test.
+        const qsizetype row = texts(shown(screen, u"offlineItemName"_s)).indexOf(u"News at Nine"_s);
+        QVERIFY(row >= 0);
+        QQuickItem *news = shown(screen, u"offlineItemCard"_s).at(row);
+        QQuickItem *film = shown(screen, u"offlineItemCard"_s).at(1 - row);
+        // Nothing is clicked before the film's logo has failed, which gives the list time to settle.
+        QTRY_COMPARE(find(film, u"offlineLogo"_s)->property("status").toInt(), 3); // Image.Error
+        // Both are there to begin with; otherwise their absence after "Delete" would prove nothing.
+        QCOMPARE(app.services->downloads()->offline().loadItems().size(), 2);
+        QVERIFY(QFile::exists(documents(u"news.mp4"_s)));
 
         click(window, find(news, u"offlineItemDelete"_s));
         // Waits for "opened" and not just "visible", so that the buttons are ready before they are
